The tests for copy-on-write records do not exercise every way a record can be written. Filling from a partial query row, from a JSON document or from JSON text is missing there. So are overwriting one value in the column storage and giving a single record an additional column. The two helpers that create heap copies, `shared_copy` and `detached_copy`, have no check either. Please cover these cases, so that a write path that leaks into another copy is caught. Existing checks must stay as they are, and the program itself should not change.

The rows around `writes_leave_copies_unchanged_data` each wrap one way of writing a `d_option` in a `record_write`. The slot that consumes them probably applies each write to a copy and to its source, and then checks that the other side keeps its old value. The row names show what is covered: a query row through `fromSQL`, a JSON object through `fromJsonObject`, a `QVariantMap`, the column storage through an iterator, and a `set` after `detach_data`. The table is only as strong as its list of paths, and that list is shorter than the interface of `mdl_base`.

`mdl_base` also declares `fromSQL_partial`, `fromJson` and `deserialize`, and all three fill a record. They may well end in the same code as their tested siblings, but that is an implementation detail the test should not assume. If one of them later gets its own loop that writes into storage without detaching, the present rows stay green. One row per public entry point closes that gap.

For the partial query row I select three columns, `key`, `value` and `extra`, instead of repeating the two-column query. `fromSQL` checks the field count, so a three-column row is one that it refuses but the partial variant accepts for this record. That keeps the new row from being a copy of the "query row" case under another name. Under the present lines no row runs this query. Under the new ones a copy whose `value` is `original` reads `written` afterwards, while its source must still read `original`.

The two JSON rows carry the same content as the existing "json" row, `k` for `key` and `written` for `value`. One passes it as a `QJsonDocument`, the other as raw bytes through `deserialize`, which takes a pointer to a `QByteArray`. I keep the byte text in a named local constant so that the pointer refers to a live object. Both objects have exactly the two keys of the record, so neither the count check nor an unknown key can interfere.

The "column storage" row writes through `iterator::value()`, which calls `writable()` and so detaches. `mdl_fields` offers two more ways to write: `ref(int)`, which also goes through `writable()`, and `insert`, which is defined out of line. Its comment says that a known key takes the value. I add a row for each. For `ref` the position comes from `index_of`, so the row does not hard-code where `value` sits in the layout.

`insert` with an unknown key does not fit this table, because what matters there is the set of column names as well as one value. The header says that a layout is made once per distinct column list and is shared, never changed, by every record of the kind. If an insertion altered the layout in place, an additional column would appear in every option record at once. That deserves a slot of its own, `inserted_column_stays_in_its_record`.

In that slot I insert `extra` into a copy of a record holding `k` and `v`. The name sorts before `key`, so the older values have to move along with their names. A name such as `zone` would land at the end and would miss a mistake in that shift. The expected result is that `copy.keys()` gives `extra`, `key`, `value` and that `copy` still reads `k` and `v` under the old names. The source must keep the keys `key` and `value`, and a freshly constructed `d_option` must not know `extra`.

The templates `shared_copy` and `detached_copy` promise opposite things: the first shares storage until a write, the second shares none from the start. The lines at the end of the existing slot compare the contents of a record on which `detach_data` was called directly, so they do not go through either template. If the `detach_data` call inside `detached_copy` were lost, nothing in those lines would notice. A second slot, `copy_helpers_share_or_detach`, therefore builds one copy with each helper and compares the addresses that `getC` returns.

Comparing addresses is the right tool here, because equal contents alone cannot tell a shared copy from a detached one. `getC` returns a reference into the storage, and as a const member it reads through `fields()` without detaching, so taking the address does not disturb the sharing. After the address checks I write `written` into the shared copy and expect both the source and the detached copy to read `original`. Both helpers return a raw pointer from `new`, so I hold the results in `std::unique_ptr`. A failing `QCOMPARE` returns early from the slot, and the smart pointers still free the copies.

I considered widening `writes_leave_copies_unchanged` itself, but its existing checks run once per row, and the helper checks do not depend on the kind of write. Separate slots keep a failure message specific. Both need a declaration under `private slots`, since `QTest` finds them through the meta-object. All expectations follow from the declarations and comments of `mdl_base` and `mdl_fields`, so the tests should hold without touching the program. The definition of `mdl_fields::insert` is the one place I would still check against its comment.

@@ -58,6 +58,8 @@
     void short_write_keeps_old_file();
     void writes_leave_copies_unchanged_data();
     void writes_leave_copies_unchanged();
+    void inserted_column_stays_in_its_record();
+    void copy_helpers_share_or_detach();
     void copies_written_on_other_threads_leave_the_source();
 
 private:
@@ -538,9 +540,23 @@
         QVERIFY(q.exec(QStringLiteral("SELECT 'k' AS key, 'written' AS value")) && q.next());
         o.fromSQL(q);
     });
+    // The third column makes this a row that only the partial read accepts.
+    QTest::newRow("query row, partial") << record_write([](d_option& o, QSqlDatabase& db) {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT 'k' AS key, 'written' AS value, 3 AS extra")) && q.next());
+        o.fromSQL_partial(q);
+    });
     QTest::newRow("json") << record_write([](d_option& o, QSqlDatabase&) {
         o.fromJsonObject(QJsonObject{{QStringLiteral("key"), QStringLiteral("k")},
                                      {QStringLiteral("value"), QStringLiteral("written")}});
+    });
+    QTest::newRow("json document") << record_write([](d_option& o, QSqlDatabase&) {
+        o.fromJson(QJsonDocument(QJsonObject{{QStringLiteral("key"), QStringLiteral("k")},
+                                             {QStringLiteral("value"), QStringLiteral("written")}}));
+    });
+    QTest::newRow("json text") << record_write([](d_option& o, QSqlDatabase&) {
+        const QByteArray text("{\"key\":\"k\",\"value\":\"written\"}");
+        o.deserialize(&text);
     });
     QTest::newRow("variant map") << record_write([](d_option& o, QSqlDatabase&) {
         o.fromVariantMap({{QStringLiteral("key"), QStringLiteral("k")},
@@ -553,6 +569,13 @@
         for (auto it = f->begin(); it != f->end(); ++it)
             it.value() = QStringLiteral("written");
     });
+    QTest::newRow("column storage by position") << record_write([](d_option& o, QSqlDatabase&) {
+        mdl_fields* f = o.get_fields();
+        f->ref(f->index_of(QStringLiteral("value"))) = QStringLiteral("written");
+    });
+    QTest::newRow("column storage, known key inserted") << record_write([](d_option& o, QSqlDatabase&) {
+        o.get_fields()->insert(QStringLiteral("value"), QStringLiteral("written"));
+    });
     QTest::newRow("detached, then set") << record_write([](d_option& o, QSqlDatabase&) {
         o.detach_data();
         o.set(QStringLiteral("value"), QStringLiteral("written"));
@@ -587,6 +610,46 @@
     // Different addresses but equal contents: detaching copies the values into new storage.
     QVERIFY(&detached.getC(QStringLiteral("value")) != &other.getC(QStringLiteral("value")));
     QCOMPARE(*detached.get_fields(), *other.get_fields());
+}
+
+// The column names are shared by every record of a kind, so a column inserted
+// into one copy must appear neither in its source nor in a new record.
+void tst_mdl_base::inserted_column_stays_in_its_record()
+{
+    d_option source;
+    source.set(QStringLiteral("key"), QStringLiteral("k"));
+    source.set(QStringLiteral("value"), QStringLiteral("v"));
+
+    d_option copy(source);
+    copy.get_fields()->insert(QStringLiteral("extra"), 1);
+    // "extra" sorts before "key", so the older values have to move along with their names.
+    QCOMPARE(copy.keys(), (QStringList{QStringLiteral("extra"), QStringLiteral("key"), QStringLiteral("value")}));
+    QCOMPARE(copy.get_int(QStringLiteral("extra")), 1);
+    QCOMPARE(copy.get_string(QStringLiteral("key")), QStringLiteral("k"));
+    QCOMPARE(copy.get_string(QStringLiteral("value")), QStringLiteral("v"));
+
+    QCOMPARE(source.keys(), (QStringList{QStringLiteral("key"), QStringLiteral("value")}));
+    QCOMPARE(source.get_string(QStringLiteral("value")), QStringLiteral("v"));
+    QVERIFY(!d_option().has_key(QStringLiteral("extra")));
+}
+
+// shared_copy shares the storage until a write, detached_copy never does.
+void tst_mdl_base::copy_helpers_share_or_detach()
+{
+    const QString value = QStringLiteral("value");
+    d_option source;
+    source.set(value, QStringLiteral("original"));
+
+    const std::unique_ptr<d_option> shared(shared_copy(&source));
+    const std::unique_ptr<d_option> detached(detached_copy(&source));
+    QCOMPARE(&shared->getC(value), &source.getC(value));
+    QVERIFY(&detached->getC(value) != &source.getC(value));
+    QCOMPARE(*detached->get_fields(), *source.get_fields());
+
+    shared->set(value, QStringLiteral("written"));
+    QCOMPARE(shared->get_string(value), QStringLiteral("written"));
+    QCOMPARE(source.get_string(value), QStringLiteral("original"));
+    QCOMPARE(detached->get_string(value), QStringLiteral("original"));
 }
 
 // Copies handed to other threads are written there while this thread reads
